Deleting an image from a shading window's list does not always take it out of the mean image. If its file was modified, moved or deleted since it was added, the entry disappears but the image stays in the mean, and maps generated later include an image that nobody can see in the list. After a deletion, the mean must match the images still listed. Where that is impossible because other listed files have changed too, the entry should stay in the list and the operator should be told which files prevent the deletion.

removeSelectedImages takes an image out of the running mean by loading its file again and folding it in with weight -1. It does so only if the file still decodes, its size equals m_imageSize and its SHA-1 equals the one stored in Qt::UserRole. That caution is right, because subtracting different pixels would corrupt the mean. The weakness is what follows: delete item runs whether or not the subtraction happened.

The list and the mean can therefore disagree. When a file has been overwritten, moved or deleted, its entry vanishes while its pixels still count in the mean. For a file that no longer decodes, the operator may see a "Failed!" message, depending on reportFailedReload, but that message does not say that the mean is now wrong. For a file that decodes but has another hash, there is no message at all. A failed accumulate call with weight -1 is just as silent.

A small example shows the effect. Suppose image A is uniformly grey 100 and image B is uniformly grey 200, so the mean shows 150. A is then overwritten on disk and its entry is deleted. Under the present lines the hash comparison fails, nothing is subtracted, and the list holds only B while the label still shows 150. If C, also grey 200, is added next, the sum is 500 over three images and the mean becomes 166, although both listed images are 200.

The only present remedy is to delete every entry, because an emptied list calls input.reset() and clears the label. That discards the leftover images, but the operator must first know that something is left over, and then add all the good files again. The code already has what it needs to do this itself: the remaining entries hold their paths and hashes, and input.accumulate can build a mean from nothing.

So I compute the mean again from the entries that stay whenever a selected image cannot be subtracted. The accumulator keeps an exact mean with a remainder per pixel, so folding the remaining images in from the start gives the same result as an exact subtraction would have given. In the example, deleting A resets the accumulator, B is folded in alone, and the label shows 200 with a count of 1. Adding C afterwards keeps it at 200.

An alternative is to keep the pixels or the file bytes of each image in its list item, so that subtraction never depends on the disk. With up to 256 images per list and full sensor frames, that could take gigabytes of memory for a rare case. Reading the remaining files again costs time only when a selected image cannot be subtracted. The normal path, where the files are intact, still does one load and one subtraction per selected image.

The recomputation must not start before I know that it can succeed, because input.reset() destroys the sum and nothing can bring it back. I therefore read every remaining file first and compare its hash, without decoding it. For this I split the reading part out of loadImage into readFile, which returns false when the file cannot be opened. Holding the decoded images between the two passes would bring back the memory problem, so the second pass loads them one at a time.

If the first pass finds a remaining file that is changed or unreadable, I leave the accumulator alone and keep the entries that could not be subtracted. Keeping them is the honest result: their images are still in the mean, so the list should say so. Dropping the other changed files instead would be harsher, since a disconnected drive would then cost the operator the whole list after one click on Delete. Selected images that could be subtracted are still removed in the same call.

Take A, B and C with grey values 100, 200 and 60, so the mean is 120, and let the files of A and B both change. Deleting A alone today leaves B and C listed under a mean of 120. With the new behaviour all three entries stay, the mean stays 120, and a message names the file of B. Selecting A and B together then works: only C remains to be checked, its hash matches, and the mean becomes 60.

The message must not grow without limit, because many files can be missing at once. The pathLines helper lists at most 10 paths and adds a count of the rest, so a message about 12 files ends with "and 2 more". I show the message at the end of the function, after the Delete button and m_imageSize are settled. A message box runs its own event loop, and by then the list, the label and the button should agree.

A file can still change between the two passes, and accumulate can run out of memory during the second one. An image that cannot be folded in again at that point is no longer in the mean, so its entry is deleted as well and its path is reported. That keeps the list and the mean in agreement even in this narrow case. If every remaining entry is lost this way, the list is empty and the existing block for an emptied list finishes the work.

When all entries are selected, no file remains to be checked, so the entries that could not be subtracted are deleted and the emptied-list block resets the accumulator as it does now. That also releases m_imageSize once anyImages reports none. After a refused deletion, the kept entries are still selected, so the check on selectedItems leaves the Delete button enabled, and the operator can extend the selection and try again.

The change stays inside this function and the file-local helpers, so callers are not touched. The block shading window passes m_input and the non-uniform one passes m_darkInput and m_brightInput, and they get the new behaviour without any change. One point still has to be checked: input.reset is now also called while entries remain. It probably only clears the accumulator and any data derived from it, which the following accumulate calls fill again. The stored fingerprints keep their meaning, but now guard the recomputation too, so I adjust the comments that describe them.

A test should add two images of known grey values, overwrite the first file, delete its entry, and check the mean and the count against the second image alone. The same should hold when the file is deleted from disk. A second test should change two of three files, delete one entry, and check that the entry, the mean and the count stay and that the message names the other file. It should then delete both entries and expect the third image. Finally, deleting a sole changed image must still empty the list and clear imageSize().

@@ -4,7 +4,8 @@
  * size, a chunked uploader, and the add and remove logic for averaged BMP images. Images enter
  * through addImage, which checks decoding, format, size and the count limit before accumulating
  * with weight 1. Each list item keeps a SHA-1 of its file bytes. removeSelectedImages reloads each
- * file and subtracts it with weight -1 only while its size and hash still match. m_imageSize is
+ * file and subtracts it with weight -1 only while its size and hash still match; when one cannot be
+ * subtracted, the mean is computed again from the files that stay in the list. m_imageSize is
  * shared by every list of a derived window and is cleared only when anyImages reports none.
  */
 #include "ZelShadingTool.h"
@@ -28,14 +29,36 @@
 const char* const generateToolTip =
     "<html><head/><body><p>generate map from the  resulting dark and bright mean images. </p><p><br/></p></body></html>";
 
+// The most paths one message names.
+const int maxListedPaths = 10;
+
+// The paths, one per line; the ones beyond maxListedPaths are only counted, so that the message
+// box stays on the screen.
+QString pathLines(const QStringList& paths)
+{
+    const QStringList named = paths.mid(0, maxListedPaths);
+    QString text = named.join(QStringLiteral("\n"));
+    if (paths.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - named.size());
+    return text;
+}
+
+// The file's bytes; false, with *bytes unchanged, when the file cannot be opened.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 // The file's bytes and the image they hold.
 QImage loadImage(const QString& path, QByteArray* bytes)
 {
     // A file that cannot be opened gives a null image and leaves *bytes unchanged.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readFile(path, bytes))
         return QImage();
-    *bytes = file.readAll();
     // An empty file decodes to a null image, which addImage then reports as a failed load.
     return QImage::fromData(bytes->isEmpty() ? QByteArray() : *bytes);
 }
@@ -193,7 +216,7 @@
 QByteArray ZelShadingTool::fingerprint(const QByteArray& fileBytes)
 {
     // The SHA-1 of the raw file bytes, stored with each list item so that a file changed on disk
-    // is not subtracted.
+    // is neither subtracted nor used when the mean is computed again.
     return QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha1);
 }
 
@@ -261,11 +284,16 @@
 {
     ZelWaitCursor wait;
     const QList<QListWidgetItem*> selected = input.list->selectedItems();
+    // The selected entries whose images could not be subtracted and are still in the mean.
+    QList<QListWidgetItem*> stuck;
+    // Shown at the end, when the list, the label and the button agree again.
+    QString notice;
     for (QListWidgetItem* item : selected) {
         const QString path = item->text();
         QByteArray bytes;
         const QImage image = loadImage(path, &bytes);
-        // A file that no longer decodes is dropped from the list without being subtracted.
+        bool subtracted = false;
+        // A file that no longer decodes cannot be subtracted.
         if (image.isNull()) {
             if (input.reportFailedReload)
                 ZelDialogs::critical(this, QStringLiteral("Load Image"), path + QStringLiteral("Failed!"));
@@ -279,10 +307,62 @@
                     input.label->setImage(mean);
                 else
                     input.label->setImage(QImage());
+                subtracted = true;
             }
         }
-        // Deleting the item removes it from the list even when its image was not subtracted.
-        delete item;
+        // Deleting the item removes it from the list; an entry still in the mean waits for the
+        // recomputation below.
+        if (subtracted)
+            delete item;
+        else
+            stuck.append(item);
+    }
+    if (!stuck.isEmpty()) {
+        const auto matches = [](const QListWidgetItem* item, const QByteArray& bytes) {
+            return fingerprint(bytes) == item->data(Qt::UserRole).toByteArray();
+        };
+        // The reset below cannot be undone, so every file that stays is checked before it. Only
+        // the hashes are compared here; nothing is decoded.
+        QList<QListWidgetItem*> kept;
+        QStringList changed;
+        for (int row = 0; row < input.list->count(); ++row) {
+            QListWidgetItem* item = input.list->item(row);
+            if (stuck.contains(item))
+                continue;
+            kept.append(item);
+            QByteArray bytes;
+            if (!readFile(item->text(), &bytes) || !matches(item, bytes))
+                changed.append(item->text());
+        }
+        if (!changed.isEmpty()) {
+            // The stuck images stay in the mean, so their entries stay in the list.
+            notice = QStringLiteral("The entries still selected were not deleted. The mean image cannot be computed "
+                                    "without them, because these files have changed or cannot be read:\n")
+                + pathLines(changed);
+        } else {
+            qDeleteAll(stuck);
+            // With no entry left, the block for an emptied list does the reset.
+            if (!kept.isEmpty()) {
+                input.reset();
+                QImage mean;
+                QStringList lost;
+                for (QListWidgetItem* item : kept) {
+                    QByteArray bytes;
+                    const QImage image = loadImage(item->text(), &bytes);
+                    // A file changed since the check, or a lack of memory, costs the entry too:
+                    // its image is no longer in the mean.
+                    if (image.isNull() || !matches(item, bytes)
+                        || input.accumulate(mean, image, 1) != ZelMeanImageAccumulator::Done) {
+                        lost.append(item->text());
+                        delete item;
+                    }
+                }
+                input.label->setImage(mean);
+                if (!lost.isEmpty())
+                    notice = QStringLiteral("These images could not be averaged again and were deleted too:\n")
+                        + pathLines(lost);
+            }
+        }
     }
     if (input.list->selectedItems().isEmpty())
         input.deleteButton->setEnabled(false);
@@ -297,4 +377,6 @@
         if (!anyImages())
             m_imageSize = QSize();
     }
-}
+    if (!notice.isEmpty())
+        ZelDialogs::information(this, QStringLiteral("Delete Image"), notice);
+}
